Several cases for Holtrop's factors check only some of w, t and etaR, so a wrong branch in an unchecked factor goes unnoticed. Three screws are checked on etaR alone and a pod number of 2 on t alone. Stern shape and area ratio are changed only together, and the viscous coefficient is checked at a single point. Please sharpen these cases. They should show that such hulls keep the factors they ought to keep, which of w and etaR follows stern shape, area ratio and pitch ratio, and how the coefficient varies with its four inputs. The existing expectations stay.

The weakness in these cases is that they look at the output they are about and say little about the outputs that should stay still. HOLTROP_PROPULSION_FACTORS returns t, w and etaR together, and its branches depend on NPROP and IPOD. A mistake in selecting a branch can therefore damage one factor and leave another right, so a case that reads one factor out of three cannot notice it.

The three-screw case shows this most clearly. Its comment says that more than two screws take the same set, but the only check compares etaR with g.etaR. If t or w for NPROP 3 came from the single-screw formulas, the case would still pass. The new check compares all three factors of the three-screw hull with g, so the comment and the assertion say the same thing.

The pod case has the same gap. With IPOD 2 and two screws, the present check expects t to be 0.13517455756664276 and reads neither w nor etaR. I keep that number and compare the whole result with the same hull at IPOD 0. I then repeat the comparison with one screw, because the comment says that only 1 selects the pod formulas, and that should hold for either screw arrangement. I do not write literals for w here, because this hull has TF 3 and I have no independently worked value for it. Comparing the two calls needs none.

For these comparisons I want a small helper, expect_same, which takes two Factors and a short text. Three EXPECT_EQ calls repeated at each place would work too, but they are easy to shorten again to one factor, which is the present problem. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and not which comparison failed.

Exact equality in the helper needs a word, because the comment at the top says that only results without a real power are compared exactly and the others within 4 ulp. That rule concerns expected values worked out outside the program. Two calls that take the same branch with the same numbers perform the same arithmetic, so even a power gives the same float twice. I extend the comment at the top to say so, otherwise it would contradict the helper.

The stern case changes two inputs at once. With CSTERN 10 and EAR 0.5 it expects w 0.8041969537734985 and etaR 1.0097835063934326, but it does not show which input moved which factor. I add each input alone. With CSTERN 10 and EAR back at 0.65, w must stay at 0.8041969537734985 while etaR returns to 1.0009214878082275. With CSTERN 0 and EAR 0.5, w must be 0.6993017196655273 and etaR 1.0097835063934326. A formula that let the area ratio leak into w, or the stern shape into etaR, then fails by name.

I leave t out of those two separate steps. The present case gives t only for the combined hull, and I have no worked value for either input alone. An expectation copied from the program's own output would prove nothing. The existing check on t for the combined hull stays as it is.

The pitch ratio and the area ratio deserve a case of their own, because the two etaR formulas differ in exactly that: one screw takes EAR, two screws take PD. The new case sets PD to 1.0 on the default single-screw hull and expects w and etaR unchanged. It then sets EAR to 0.5 on the twin-screw hull and expects the same of its two factors. Here too I compare only w and etaR, since whether t ignores these inputs in both sets still has to be checked.

The single-screw limit cases check w and t after S becomes 1601 or DP becomes 1.99, and the case at B/TA = 5 does the same for its hull. None of them reads etaR. The area ratio, the coefficients and LCBP are the defaults in all three hulls, so etaR should be 1.0009214878082275 each time. Stating it means that neither the wetted surface nor the diameter nor the draughts can slip into that factor unseen.

VISCOUS_COEFFICIENT has only one check: 1000 kN, RHO 1025, S 7431 and 25 knots give 0.0015877309488132596. The header describes the function as RV*1000 / (0.5*RHO*S*(0.5144 V)^2), and one point cannot tell a wrong exponent from a constant that happens to compensate for it. I therefore double each input in turn. Doubling RV must give about 0.0031754619, doubling RHO or S must halve the result, and 50 knots must give a quarter, about 0.00039693274. Zero resistance must give zero.

These ratios can be exact rather than approximate. Multiplying an input by two changes only the exponent of a float, so every later rounding falls on the same bits and the result differs by a pure power of two. No value here comes near overflow or the denormal range. That is why I choose factors of two and not, say, 1.5, which would need a tolerance.

I also considered testing SHIP_PROPULSION_FACTORS, which returns the values after CFw, CFt and CFetaR. It is a different layer with its own hull record, and it would bring in a second subject, so I keep to the two functions that these cases already call. No existing expectation is weakened: the etaR comparison for three screws lives on inside expect_same, and every literal stays where it is. The program itself needs no change, since each new check follows from the documented formulas or from values that the cases already hold.

@@ -1,7 +1,8 @@
 // Holtrop's w, t, etaR at the branch boundaries of the regressions. The
 // expected values were worked out independently in single precision (every
 // operation rounded to float); results that involve no real power are
-// compared exactly, the others within 4 ulp.
+// compared exactly, the others within 4 ulp. Two results of the program that
+// come from the same arithmetic are compared with each other exactly.
 #include <gtest/gtest.h>
 
 #include "propulsion/propulsion_factors.hpp"
@@ -28,6 +29,15 @@
   return f;
 }
 
+// All three factors of two hulls that must take the same formulas with the
+// same numbers; `what` names the comparison in a failure message.
+void expect_same(const Factors& a, const Factors& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.etaR, b.etaR);
+}
+
 // B S/(L DP TA) = 14*1600/(100*2*4) = 28 exactly and TA/DP = 2 exactly:
 // both boundaries keep the plain value (C9 = C8, C11 = TA/DP = 2).
 TEST(HoltropFactors, SingleScrewAtC8And_TaOverDpBoundaries) {
@@ -43,12 +53,14 @@
   Factors f = holtrop(h);
   EXPECT_EQ(f.w, 0.699607253074646f);
   EXPECT_FLOAT_EQ(f.t, 0.3222319483757019f);
+  EXPECT_EQ(f.etaR, 1.0009214878082275f);  // S does not enter etaR
 
   h = Hull{};
   h.DP = 1.99f;  // TA/DP > 2: C11 = 0.0833333 (TA/DP)^3 + 1.333333
   f = holtrop(h);
   EXPECT_EQ(f.w, 0.7027350664138794f);
   EXPECT_FLOAT_EQ(f.t, 0.32335126399993896f);
+  EXPECT_EQ(f.etaR, 1.0009214878082275f);  // nor does DP
 }
 
 TEST(HoltropFactors, PrismaticCoefficientSevenTenthsTakesMidshipBranchOfC19) {
@@ -80,6 +92,7 @@
   Factors f = holtrop(h);
   EXPECT_EQ(f.w, 0.6743391752243042f);  // first formula: 0.67433906
   EXPECT_FLOAT_EQ(f.t, 0.3057379424571991f);
+  EXPECT_EQ(f.etaR, 1.0009214878082275f);  // as for the default hull
 }
 
 TEST(HoltropFactors, TwinScrewSetIncludesPitchRatioInEtaR) {
@@ -97,7 +110,26 @@
   EXPECT_EQ(g.etaR, 0.9809066653251648f);
 
   h.NPROP = 3;  // more than two screws: the same set
-  EXPECT_EQ(holtrop(h).etaR, g.etaR);
+  expect_same(holtrop(h), g, "three screws against two");
+}
+
+// One screw takes the area ratio in etaR, two screws the pitch ratio; the
+// other ratio moves neither w nor etaR.
+TEST(HoltropFactors, EachScrewSetIgnoresTheOtherSetsRatio) {
+  Hull h;
+  const Factors single = holtrop(h);
+  h.PD = 1.0f;
+  Factors f = holtrop(h);
+  EXPECT_EQ(f.w, single.w);
+  EXPECT_EQ(f.etaR, single.etaR);
+
+  h = Hull{};
+  h.NPROP = 2;
+  const Factors twin = holtrop(h);
+  h.EAR = 0.5f;
+  f = holtrop(h);
+  EXPECT_EQ(f.w, twin.w);
+  EXPECT_EQ(f.etaR, twin.etaR);
 }
 
 TEST(HoltropFactors, TractorPodReplacesOnlyTAndWOnMeanDraught) {
@@ -117,6 +149,13 @@
 
   h.IPOD = 2;  // only 1 selects the pod formulas
   EXPECT_EQ(holtrop(h).t, 0.13517455756664276f);
+  Hull no_pod = h;
+  no_pod.IPOD = 0;
+  expect_same(holtrop(h), holtrop(no_pod), "IPOD 2 against 0, two screws");
+
+  h.NPROP = 1;
+  no_pod.NPROP = 1;
+  expect_same(holtrop(h), holtrop(no_pod), "IPOD 2 against 0, one screw");
 }
 
 TEST(HoltropFactors, SternShapeAndAreaRatioTerms) {
@@ -127,6 +166,17 @@
   EXPECT_EQ(f.w, 0.8041969537734985f);
   EXPECT_FLOAT_EQ(f.t, 0.3626776933670044f);
   EXPECT_EQ(f.etaR, 1.0097835063934326f);
+
+  h.EAR = 0.65f;  // the stern shape alone: w moves, etaR does not
+  f = holtrop(h);
+  EXPECT_EQ(f.w, 0.8041969537734985f);
+  EXPECT_EQ(f.etaR, 1.0009214878082275f);
+
+  h.CSTERN = 0;
+  h.EAR = 0.5f;  // the area ratio alone: etaR moves, w does not
+  f = holtrop(h);
+  EXPECT_EQ(f.w, 0.6993017196655273f);
+  EXPECT_EQ(f.etaR, 1.0097835063934326f);
 }
 
 TEST(ViscousCoefficient, FromViscousResistanceInKiloNewton) {
@@ -134,5 +184,16 @@
   EXPECT_EQ(VISCOUS_COEFFICIENT(1000.0f, 1025.0f, 7431.0f, 25.0f), 0.0015877309488132596f);
 }
 
+// Doubling an input changes only the exponent of a float, so the ratios are
+// exact in single precision.
+TEST(ViscousCoefficient, ProportionalToResistanceAndInverseToDensityAreaAndSpeedSquared) {
+  const float CV = VISCOUS_COEFFICIENT(1000.0f, 1025.0f, 7431.0f, 25.0f);
+  EXPECT_EQ(VISCOUS_COEFFICIENT(2000.0f, 1025.0f, 7431.0f, 25.0f), 2.0f * CV);
+  EXPECT_EQ(VISCOUS_COEFFICIENT(1000.0f, 2050.0f, 7431.0f, 25.0f), CV / 2.0f);
+  EXPECT_EQ(VISCOUS_COEFFICIENT(1000.0f, 1025.0f, 14862.0f, 25.0f), CV / 2.0f);
+  EXPECT_EQ(VISCOUS_COEFFICIENT(1000.0f, 1025.0f, 7431.0f, 50.0f), CV / 4.0f);
+  EXPECT_EQ(VISCOUS_COEFFICIENT(0.0f, 1025.0f, 7431.0f, 25.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace vdk
